The CalcLut host test leaves gaps around gamma and the readings. Its Gamma=220 case also uses other readings than the Gamma=180 case, so nothing shows that gamma alone changes the table. No usable gamma is tried after an unusable one, and only Gamma=none is checked against an existing LUT file. The documented rule that a densitometer reading keeps only its low 16 bits is not exercised here either. Please cover these cases, and compare the default-gamma table with the Gamma=180 table over all 256 entries. The existing expectations must stay.

The table-driven test writes a settings file, points the library at a new LUT path, sets 48 readings, calls CalcLut and compares selected entries. The Gamma=220 row uses reference 20 and step 4, while the default and Gamma=180 rows use reference 10 and step 5. The 220 row expects 3195 at entry 64 and the 180 row expects 1846. Two inputs change between those rows, so the difference cannot be put down to gamma alone. The rows do pin concrete numbers, so they stay as they are.

The order of the rows matters too. At present the three usable rows come first and the unusable Gamma=0 and Gamma=none rows come last. If the library held on to a rejected gamma, or refused to calculate after a failure, the loop would not notice, because no usable row follows an unusable one. I put a second Gamma=0 row between the default row and the 180 row. It expects no file, and the 180 row after it must still give 4055, 1846, 111 and 2 at its four entries.

The check after the loop has a similar gap. It inherits whatever settings the last row left, which is Gamma=none, and then confirms that calibration0.lut is unchanged. Gamma=0 is only ever tried with a path where no file exists yet. I make this part write its own settings and run once for each of the two unusable values, comparing the file with its earlier bytes each time. That also frees the check from the settings of the last row.

All of this repeats the same sequence: settings, path, readings, CalcLut, read back. Copying it into more places would bury the one input that differs, so I move it into two small helpers. PutSettings writes the settings text, or removes the file for a null pointer, as the loop does now. Calculate sets the path and all 48 readings, runs CalcLut and returns the bytes of the file. ReadBytes returns an empty vector when a file cannot be opened, so the rows that expect no table keep their separate FileExists check, and the 528-byte assertion also stays.

Calculate always sets the path and every reading again, even where the previous call used the same values. I could rely on the library keeping its readings across a rejected call, and that is probably what it does, but neither the header nor the present test promises it. Setting everything leaves the settings file and the arguments as the only intended differences between two calls. For the same reason the new test gives each calculation its own path. SetLutFile is documented to fall back to the default table for a file that cannot be opened, so each of those calculations starts from the same old table.

For gamma on its own, the new test keeps reference 10 and step 5 and changes just the settings. Gamma=180 gives the base table, Gamma=220 must give a different one, and removing the settings file must bring the base table back. I do not write expected numbers for Gamma=220 with these readings, because nothing I have states them and a guessed constant would be worse than none. Inequality is enough to show that the setting reaches the calculation, together with a check that a full table was written at all.

The last step also strengthens the default. The present rows compare the default and Gamma=180 at entries 1, 64, 224 and 254, so the other 252 entries could differ unnoticed. Comparing the tables whole closes that. I compare only the bytes from offset 16 onwards, which is where Entry starts reading. The existing checks say nothing about the 16 bytes before them, and I do not want to start requiring that they match between files. A file of any length other than 528 bytes yields an empty table, which the test rejects for the base table, so two missing files cannot pass as equal.

The header kavrel.h says that SetDensiValue stores the low 16 bits of the value. Present readings run from 0 to 240 in the 10 and 5 rows, so the upper bits are always zero and the rule is untested here. Calculate therefore takes an optional amount that it adds to every reading. With 0x10000 the reference 10 is passed as 65546, and with -0x10000 it is passed as -65526. Both have 10 as their low 16 bits, so the table must match the base table. The negative value also covers a host that passes a number whose upper 16 bits are all set.

I leave out some tempting cases. An index outside 0 to 47, a settings file without a Gamma line and a second run over a finished table all depend on behaviour that would have to be checked in the library first.

The new test uses its own temporary folder and its own SettingsFolder, so it needs the library to look up KAVREL_INI_DIR again when the variable changes. The way SettingsFolder is meant to be used suggests that it does. Both tests finish by setting an empty LUT path, since the loaded library is shared by every test in the process and should not keep pointing into a removed folder.

@@ -1,4 +1,5 @@
-// CalcLut through the shared library, with the gamma taken from the settings file.
+// CalcLut through the shared library, with the gamma taken from the settings file and the
+// densitometer readings from the host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,33 @@
     return static_cast<int16_t>(file[16 + 2 * index] | file[16 + 2 * index + 1] << 8);
 }
 
+// The bytes of the 256 entries; empty when the file is not a whole LUT file.
+std::vector<uint8_t> Table(const std::vector<uint8_t>& file) {
+    if (file.size() != 528) return {};
+    return std::vector<uint8_t>(file.begin() + 16, file.end());
+}
+
+// Writes the settings file anew; nullptr removes it.
+void PutSettings(const std::string& ini, const char* settings) {
+    if (settings != nullptr) {
+        testing_support::WriteText(ini, settings);
+    } else {
+        std::filesystem::remove(ini);
+    }
+}
+
+// Runs CalcLut on the LUT file of that path, with readings that rise from the reference by the
+// step and `extra` added to each. Returns the file's bytes, none when there is no file.
+std::vector<uint8_t> Calculate(const std::string& lut, int reference, int step, int extra = 0) {
+    LibraryHost& kavrel = LibraryHost::Get();
+    kavrel.SetLutFile(lut.c_str());
+    kavrel.SetDensiValue(0, reference + extra);
+    for (int r = 1; r <= 46; ++r) kavrel.SetDensiValue(r, reference + step * r + extra);
+    kavrel.SetDensiValue(47, extra);
+    kavrel.CalcLut();
+    return testing_support::ReadBytes(lut);
+}
+
 }  // namespace
 
 TEST(LutCalculationHost, GammaComesFromTheSettingsOnEveryCall) {
@@ -54,6 +82,7 @@
         {"[Imaging]\nGamma=220\n", 20, 4,
          {{0, 4095}, {1, 4098}, {2, 4101}, {7, 4109}, {64, 3195}, {224, 176}, {255, 0}}},
         {nullptr, 10, 5, {{1, 4055}, {64, 1846}, {224, 111}, {254, 2}}},  // default 1.8
+        {"[Imaging]\nGamma=0\n", 10, 5, {}},  // must not spoil the usable gamma after it
         {"[Imaging]\nGamma=180\n", 10, 5, {{1, 4055}, {64, 1846}, {224, 111}, {254, 2}}},
         {"[Imaging]\nGamma=0\n", 10, 5, {}},
         {"[Imaging]\nGamma=none\n", 10, 5, {}},  // no number reads as 0
@@ -62,25 +91,15 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings != nullptr ? c.settings : "no settings file");
-        if (c.settings != nullptr) {
-            const std::string text = c.settings;
-            testing_support::WriteBytes(ini, std::vector<uint8_t>(text.begin(), text.end()));
-        } else {
-            std::filesystem::remove(ini);
-        }
+        PutSettings(ini, c.settings);
         // A new file each time: the old table is the default one.
         const std::string lut = dir.Path("calibration" + std::to_string(run++) + ".lut");
-        kavrel.SetLutFile(lut.c_str());
-        kavrel.SetDensiValue(0, c.reference);
-        for (int r = 1; r <= 46; ++r) kavrel.SetDensiValue(r, c.reference + c.step * r);
-        kavrel.SetDensiValue(47, 0);
-        kavrel.CalcLut();
+        const std::vector<uint8_t> file = Calculate(lut, c.reference, c.step);
 
         if (c.entries.empty()) {
             EXPECT_FALSE(testing_support::FileExists(lut));
             continue;
         }
-        const std::vector<uint8_t> file = testing_support::ReadBytes(lut);
         ASSERT_EQ(file.size(), 528u);
         for (const auto& [x, entry] : c.entries) EXPECT_EQ(Entry(file, x), entry) << "entry " << x;
     }
@@ -88,8 +107,32 @@
     // An unusable gamma leaves an existing LUT file as it was.
     const std::string lut = dir.Path("calibration0.lut");
     const std::vector<uint8_t> before = testing_support::ReadBytes(lut);
-    kavrel.SetLutFile(lut.c_str());
-    kavrel.CalcLut();
-    EXPECT_EQ(testing_support::ReadBytes(lut), before);
+    for (const char* unusable : {"[Imaging]\nGamma=0\n", "[Imaging]\nGamma=none\n"}) {
+        SCOPED_TRACE(unusable);
+        PutSettings(ini, unusable);
+        EXPECT_EQ(Calculate(lut, 10, 5), before);
+    }
     kavrel.SetLutFile("");
 }
+
+TEST(LutCalculationHost, TableFollowsGammaAndTheLowBitsOfTheReadings) {
+    testing_support::TempDir dir;
+    SettingsFolder settings(dir.Path(""));
+    const std::string ini = dir.Path("kavrel.INI");
+
+    PutSettings(ini, "[Imaging]\nGamma=180\n");
+    const std::vector<uint8_t> table = Table(Calculate(dir.Path("first.lut"), 10, 5));
+    ASSERT_FALSE(table.empty());
+    // Only the low 16 bits of a reading count.
+    EXPECT_EQ(Table(Calculate(dir.Path("above.lut"), 10, 5, 0x10000)), table);
+    EXPECT_EQ(Table(Calculate(dir.Path("below.lut"), 10, 5, -0x10000)), table);
+
+    // The same readings under another gamma, then under the default one.
+    PutSettings(ini, "[Imaging]\nGamma=220\n");
+    const std::vector<uint8_t> other = Table(Calculate(dir.Path("other.lut"), 10, 5));
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, table);
+    PutSettings(ini, nullptr);
+    EXPECT_EQ(Table(Calculate(dir.Path("default.lut"), 10, 5)), table);
+    LibraryHost::Get().SetLutFile("");
+}
